The picture tests of the batch window repeat the same steps in each function: show the window, tick devices, send, wait for answers and run out the time-out. The copies already differ in small ways. The file dialog answer, the held package fetches and the replaced address probe are undone only by later statements, so a failed assertion in between leaves them installed. Please state the common steps once, and make sure that these three replacements end with their use, even when a test stops early. Pictures, file names and existing checks must stay.

The functions that take pictures all follow one pattern. They open a `CDlgBatchWnd`, call `show` and `FitTabs`, fetch the page of the tab, sort its list by address, find and tick the rows of some devices, send, wait, save a picture and close. `Shoot`, `ShootPwdRecover`, `ShootNetPages` and `ShootPage` each write this out by hand, and the upgrade and import functions do so for the opening part. A reader has to compare the blocks to find out which differences are meant.

One difference is clearly not meant. `Shoot` sorts its list only after the answers have come, whereas the other functions sort directly after they get the page. In `Shoot` the row numbers in `rows` are therefore stale once `Sort(0, true)` has run. This does no harm today, because the checks on `rows[2]` and `rows[4]` come before the sort, but a check placed just before `SaveWindow` would look at the wrong rows.

The second problem is more serious. Three things are replaced for the duration of a test: the answer of the file dialog, the fetch hook of the simulated server, and the network address probe. Each one is put back by a plain statement further down. The `ASSERT_` macros return from the function, so any fatal failure in between skips that statement.

For the upgrade pictures, `SetFileDialogAnswerer` is called before the window exists. If `ASSERT_NE(page, nullptr)` then fails, the answerer with the two package paths stays installed, and the temporary folder that holds those packages probably disappears with the function. The next test in the same process that opens a file dialog would receive these paths. The import function has the same gap with its `conf` path.

For the held fetches the order of destruction matters. In the upgrade function, `fetches` is declared after `wnd`, so it is destroyed first. If `ASSERT_FALSE(page->States().Empty())` fails, the gate is gone while `server_` still has the hook obtained from it, and the window with its running batch is still alive. A simulated device that starts a fetch at that moment would probably call into a destroyed object. A clean test failure could then turn into a crash that hides its own cause.

In `ShootNetPages` the probe that returns 0 for every address is installed once, and `SetNetAddressProbe({})` follows only after the loop. A page that is missing, a row that is not found or an answer that does not come in time ends the function inside the loop, and the probe remains for whatever runs next.

I prefer small owning objects to extra clean-up statements before each assertion. `CHeldFetches` owns the `CFetchGate`, installs the hook in its constructor, and in its destructor opens the gate and then takes the hook away. Opening first is deliberate: if the server waits for running hooks when the hook is replaced, a closed gate would block it. `CAnsweringProbe` does the same for the address probe. `TearDown` would be the other natural place, but the gate is a local object and must lose its hook before it dies, which is earlier than `TearDown`.

On the successful path the upgrade and import functions still call `Release` themselves, because the transfers have to end before the window closes. The destructor then opens a gate that is already open. I expect that to have no effect, since `Release` lets everything through, but `CFetchGate` is worth a quick look on this point. In the import function the hook is now removed after the window is destroyed instead of just before; `wnd.close()` has run by then in both cases.

The file dialog needs no object. `ChooseFiles` checks the browse button, installs the answerer, clicks, and clears the answerer again, with no assertion between installing and clearing. The present code already clears the answerer directly after a click, so the dialog is answered during the click. The upgrade function uses the helper twice, first with two packages and then with three, and each call hands over the list as it is at that moment.

For opening, `ShowPageOf` shows the window, fits the tabs, casts the page to the wanted type and sorts it by address. It returns a null pointer when the page is missing or of another type, and the callers keep their `ASSERT_NE`, so the failure is still reported where the tab is known. `Shoot` moves from a `static_cast` to this checked cast and now sorts first, like the others. Its rows then stay valid until the picture is taken, and the picture still has devices 0 to 5 on top.

`TickRows` already exists for the upgrade and import pages, so I extend it instead of adding a second function. It gets an optional vector that receives the row numbers in the order of the devices, and an optional address family. For the second network page, which passes 1 as `ipv6` and devices 0 and 4, the old loop calls `FindRow` with 1 for both devices and collects two rows; the extended `TickRows` does exactly the same. The existing calls with two arguments still look up family 0.

The waiting part of `Shoot` and `ShootPage` is the same apart from how rows are numbered. `SendToFaulty` takes the rows and treats index 2 as the refusing device and index 4 as the silent one. In `ShootPage` the ticked rows are 0 to at most 5, so `rows[2]` is row 2 and `rows[4]` is row 4, and the checks for result 9 and result 13 apply to the same cells as before. It also asserts that there are at least five rows before it indexes them.

The clock becomes a member of the fixture. At present each function that runs out the time-out has a local `now` that starts at 0 and moves forward by `kDefaultAckTimeoutMs`, which is 10000. With `StopClock` and `ExpireAnswers` the sequence is the same: a command sent at 0 is awaited for 10000 milliseconds, the clock moves to 10000, and `CheckAckTimeouts` marks the silent device. The member outlives the window, so the page never holds a clock that reads a dead variable.

I do not merge the wait in `ShootNetPages` into the shared one. That wait also treats an empty cell as unfinished, which the other two do not. Using the stricter rule everywhere could make a page wait for a text that it may never write, and using the looser rule would weaken the network check. The recovery page also keeps its own wait on `AwaitedCount()`, because its rows end in different ways, one of them without a code.

What has to be pinned down is already in these tests: the result texts, the package match, the size and colour count of the pictures, and the closing of the window. None of these checks is dropped, and the picture names are passed on unchanged. The clean-up after a failure cannot be shown by a passing test without provoking a failure on purpose, so I rely on scope there, which is easy to check by reading.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// Holds the package fetches of the simulated devices until Release. However the scope ends, the
+// gate is opened and the server's hook taken away before the gate goes.
+class CHeldFetches {
+public:
+    explicit CHeldFetches(devsim::DiscoveryServer& server) : m_server(server) {
+        m_server.SetFetchHook(m_gate.Hook());
+    }
+    ~CHeldFetches() {
+        m_gate.Release();
+        m_server.SetFetchHook({});
+    }
+    CHeldFetches(const CHeldFetches&) = delete;
+    CHeldFetches& operator=(const CHeldFetches&) = delete;
+
+    void Release() { m_gate.Release(); }
+
+private:
+    devsim::DiscoveryServer& m_server;
+    CFetchGate m_gate;
+};
+
+// While it lives, the network address probe returns 0 for every address.
+class CAnsweringProbe {
+public:
+    CAnsweringProbe() {
+        SetNetAddressProbe([](const char*, int) { return 0; });
+    }
+    ~CAnsweringProbe() { SetNetAddressProbe({}); }
+    CAnsweringProbe(const CAnsweringProbe&) = delete;
+    CAnsweringProbe& operator=(const CAnsweringProbe&) = delete;
+};
+
 class BatchWndScreenshotTest : public BatchTest {
 protected:
     // The fleet listed in the main window, in the language of the command.
@@ -54,12 +86,17 @@
         g_strBatchDevType = Bat("all");
     }
 
-    // Ticks the rows of these devices of the fleet.
-    void TickRows(CDlgBatPro& page, const std::vector<size_t>& devices) {
+    // Ticks the rows of these devices of the fleet (their IPv4 or IPv6 records); rows, when
+    // given, receives the row numbers in the order of devices.
+    void TickRows(CDlgBatPro& page, const std::vector<size_t>& devices,
+                  std::vector<int>* rows = nullptr, int ipv6 = 0) {
         for (const size_t i : devices) {
-            const int row = page.DevView().FindRow(profiles_[i].mac.data(), 0);
-            ASSERT_GE(row, 0);
+            const int row = page.DevView().FindRow(profiles_[i].mac.data(), ipv6);
+            ASSERT_GE(row, 0) << "device " << i;
             page.List().SetCheck(row, true);
+            if (rows != nullptr) {
+                rows->push_back(row);
+            }
         }
     }
 
@@ -81,49 +118,81 @@
         wnd.resize(std::max(wnd.width(), wnd.TabWnd()->tabBar()->sizeHint().width() + 40), 720);
     }
 
-    void Shoot(int langCommand) {
-        OpenFleetIn(langCommand);
-        SetWrongPassword(2);
-        SetSilent(4);
-        uint64_t now = 0;
-
-        BatPageMakers makers;
-        makers[BATTAB_REBOOT] = [] { return std::make_unique<CTestRebootPage>(); };
-        CDlgBatchWnd wnd(BATTAB_REBOOT, &dlg_->DeviceMap(), nullptr, makers);
+    // Shows the window wide enough for its tabs and returns the page of the tab, sorted by
+    // address (the first devices of the fleet on top); null when the tab has no such page.
+    template <class TPage = CDlgBatPro>
+    static TPage* ShowPageOf(CDlgBatchWnd& wnd, int tab) {
         wnd.show();
         FitTabs(wnd);
-        auto* page = static_cast<CTestRebootPage*>(wnd.Page(BATTAB_REBOOT));
-        ASSERT_NE(page, nullptr);
-        page->SetClock([&] { return now; });
-        ASSERT_GT(page->List().GetItemCount(), 10);
-        // Devices 0 to 5: one refuses the password, one never answers.
-        std::vector<int> rows;
-        for (size_t i = 0; i < 6; ++i) {
-            rows.push_back(page->DevView().FindRow(profiles_[i].mac.data(), 0));
-            ASSERT_GE(rows.back(), 0);
-            page->List().SetCheck(rows.back(), true);
-        }
-        ::TypePassword(*page, devsim::kGeneratedPassword);
-        ClickSend(*page);
+        auto* page = dynamic_cast<TPage*>(wnd.Page(tab));
+        if (page != nullptr) {
+            page->List().Sort(0, true);
+        }
+        return page;
+    }
+
+    // Presses the page's browse button and answers its file dialog with these files.
+    void ChooseFiles(CDlgBatPro& page, const QStringList& files) {
+        auto* browse = qobject_cast<QPushButton*>(page.Control(CDlgBatPro::IDC_FILE_BROWSE));
+        ASSERT_NE(browse, nullptr);
+        compat::SetFileDialogAnswerer([files](const compat::FileDialogCall&) { return files; });
+        QTest::mouseClick(browse, Qt::LeftButton);
+        compat::SetFileDialogAnswerer({});
+    }
+
+    // The page's time-outs follow m_nNow, which only ExpireAnswers moves.
+    void StopClock(CDlgBatPro& page) {
+        page.SetClock([this] { return m_nNow; });
+    }
+    void ExpireAnswers(CDlgBatPro& page) {
+        m_nNow += CDlgBatPro::kDefaultAckTimeoutMs;
+        page.CheckAckTimeouts();
+    }
+
+    // Sends to the ticked rows, of which rows[2] refuses the password and rows[4] never
+    // answers; returns when the others have answered and rows[4] has timed out.
+    void SendToFaulty(CDlgBatPro& page, const std::vector<int>& rows) {
+        ASSERT_GE(rows.size(), 5u);
+        StopClock(page);
+        ClickSend(page);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (const int row : rows) {
-                    if (row != rows[4] && page->OperaText(row) == Bat("cmdsend")) {
+                    if (row != rows[4] && page.OperaText(row) == Bat("cmdsend")) {
                         return false;
                     }
                 }
                 return true;
             },
             kWaitMs));
-        now += CDlgBatPro::kDefaultAckTimeoutMs;
-        page->CheckAckTimeouts();
-        EXPECT_EQ(page->OperaText(rows[2]), Result(9));
-        EXPECT_EQ(page->OperaText(rows[4]), Result(13));
-        page->List().Sort(0, true);  // by address: devices 0 to 5 on top
+        ExpireAnswers(page);
+        EXPECT_EQ(page.OperaText(rows[2]), Result(9));
+        EXPECT_EQ(page.OperaText(rows[4]), Result(13));
+    }
+
+    void SaveAndClose(CDlgBatchWnd& wnd, const char* name) {
         QApplication::processEvents();
-
-        SaveWindow(wnd, "batchwnd");
+        SaveWindow(wnd, name);
         EXPECT_TRUE(wnd.close());
+    }
+
+    void Shoot(int langCommand) {
+        OpenFleetIn(langCommand);
+        SetWrongPassword(2);
+        SetSilent(4);
+
+        BatPageMakers makers;
+        makers[BATTAB_REBOOT] = [] { return std::make_unique<CTestRebootPage>(); };
+        CDlgBatchWnd wnd(BATTAB_REBOOT, &dlg_->DeviceMap(), nullptr, makers);
+        auto* page = ShowPageOf<CTestRebootPage>(wnd, BATTAB_REBOOT);
+        ASSERT_NE(page, nullptr);
+        ASSERT_GT(page->List().GetItemCount(), 10);
+        // Devices 0 to 5: one refuses the password, one never answers.
+        std::vector<int> rows;
+        ASSERT_NO_FATAL_FAILURE(TickRows(*page, {0, 1, 2, 3, 4, 5}, &rows));
+        ::TypePassword(*page, devsim::kGeneratedPassword);
+        ASSERT_NO_FATAL_FAILURE(SendToFaulty(*page, rows));
+        SaveAndClose(wnd, "batchwnd");
     }
 
     // The upgrade page with six devices ticked and two packages chosen: the devices that no
@@ -138,22 +207,17 @@
                 << std::string("\x01\x02\x03\x04", 4) << id << "&8.1.0.0" << std::string(1, '\0');
             files << QString::fromStdString(path);
         }
-        compat::SetFileDialogAnswerer([files](const compat::FileDialogCall&) { return files; });
         // The upgrade folder lies in a data folder of the test's own.
         testsupport::TempDir data;
         setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
 
         CDlgBatchWnd wnd(BATTAB_UPGRADE, &dlg_->DeviceMap());
-        wnd.show();
-        FitTabs(wnd);
-        auto* page = dynamic_cast<CDlgBatProUpgrade*>(wnd.Page(BATTAB_UPGRADE));
+        auto* page = ShowPageOf<CDlgBatProUpgrade>(wnd, BATTAB_UPGRADE);
         ASSERT_NE(page, nullptr);
-        page->List().Sort(0, true);  // by address: devices 0 to 5 on top
         // Devices 0 to 6, and 10 and 14 of the type of 2 and 6.
         const std::vector<size_t> ticked = {0, 1, 2, 3, 4, 5, 6, 10, 14};
         ASSERT_NO_FATAL_FAILURE(TickRows(*page, ticked));
-        QTest::mouseClick(qobject_cast<QPushButton*>(page->Control(CDlgBatPro::IDC_FILE_BROWSE)),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ChooseFiles(*page, files));
         EXPECT_EQ(page->PackagesFit(), 0);
         QApplication::processEvents();
         SaveWindow(wnd, "batchwnd_upgrade");
@@ -164,13 +228,9 @@
         std::ofstream(any, std::ios::binary)
             << std::string("\x01\x02\x03\x04", 4) << "888&8.1.0.0" << std::string(1, '\0');
         files << QString::fromStdString(any);
-        compat::SetFileDialogAnswerer([files](const compat::FileDialogCall&) { return files; });
-        QTest::mouseClick(qobject_cast<QPushButton*>(page->Control(CDlgBatPro::IDC_FILE_BROWSE)),
-                          Qt::LeftButton);
-        compat::SetFileDialogAnswerer({});
+        ASSERT_NO_FATAL_FAILURE(ChooseFiles(*page, files));
         ASSERT_EQ(page->PackagesFit(), 1);
-        CFetchGate fetches;
-        server_->SetFetchHook(fetches.Hook());
+        CHeldFetches fetches(*server_);
         ::TypePassword(*page, devsim::kGeneratedPassword);
         ClickSend(*page);
         ASSERT_FALSE(page->States().Empty());
@@ -191,7 +251,6 @@
         fetches.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsUploading(); }, kWaitMs));
         EXPECT_TRUE(wnd.close());
-        server_->SetFetchHook({});
     }
 
     // The import page mid-run: six devices told to import a configuration file, their fetches
@@ -201,28 +260,18 @@
         testsupport::TempDir files;
         const std::string conf = files.Path() + "/camera.conf";
         std::ofstream(conf, std::ios::binary) << "[network]\ndhcp=0\n";
-        compat::SetFileDialogAnswerer([conf](const compat::FileDialogCall&) {
-            return QStringList{QString::fromStdString(conf)};
-        });
         testsupport::TempDir data;
         setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
         devsim::DiscoveryFaults refuses;
         refuses.packageAnswerCode = 9;
         server_->SetDeviceFaults(3, refuses);
-        CFetchGate fetches;
-        server_->SetFetchHook(fetches.Hook());
+        CHeldFetches fetches(*server_);
 
         CDlgBatchWnd wnd(BATTAB_IMPORT, &dlg_->DeviceMap());
-        wnd.show();
-        FitTabs(wnd);
-        auto* page = dynamic_cast<CDlgBatProImport*>(wnd.Page(BATTAB_IMPORT));
+        auto* page = ShowPageOf<CDlgBatProImport>(wnd, BATTAB_IMPORT);
         ASSERT_NE(page, nullptr);
-        page->List().Sort(0, true);  // by address: devices 0 to 5 on top
-        const std::vector<size_t> ticked = {0, 1, 2, 3, 4, 5};
-        ASSERT_NO_FATAL_FAILURE(TickRows(*page, ticked));
-        QTest::mouseClick(qobject_cast<QPushButton*>(page->Control(CDlgBatPro::IDC_FILE_BROWSE)),
-                          Qt::LeftButton);
-        compat::SetFileDialogAnswerer({});
+        ASSERT_NO_FATAL_FAILURE(TickRows(*page, {0, 1, 2, 3, 4, 5}));
+        ASSERT_NO_FATAL_FAILURE(ChooseFiles(*page, QStringList{QString::fromStdString(conf)}));
         ::TypePassword(*page, devsim::kGeneratedPassword);
         ClickSend(*page);
         const int refusedRow = page->DevView().FindRow(profiles_[3].mac.data(), 0);
@@ -240,7 +289,6 @@
         fetches.Release();
         server_->ClearDeviceFaults(3);
         wnd.close();
-        server_->SetFetchHook({});
     }
 
     // The password recovery page after codes went to six devices: three reset, one refused
@@ -248,21 +296,13 @@
     void ShootPwdRecover(int langCommand) {
         OpenFleetIn(langCommand);
         SetSilent(2);
-        uint64_t now = 0;
 
         CDlgBatchWnd wnd(BATTAB_PWDRECOVER, &dlg_->DeviceMap());
-        wnd.show();
-        FitTabs(wnd);
-        auto* page = dynamic_cast<CDlgBatProPwdRecover*>(wnd.Page(BATTAB_PWDRECOVER));
+        auto* page = ShowPageOf<CDlgBatProPwdRecover>(wnd, BATTAB_PWDRECOVER);
         ASSERT_NE(page, nullptr);
-        page->SetClock([&] { return now; });
-        page->List().Sort(0, true);  // by address: devices 0 to 6 on top
+        StopClock(*page);
         std::vector<int> rows;
-        for (const size_t i : {0u, 1u, 2u, 3u, 5u, 6u}) {
-            rows.push_back(page->DevView().FindRow(profiles_[i].mac.data(), 0));
-            ASSERT_GE(rows.back(), 0);
-            page->List().SetCheck(rows.back(), true);
-        }
+        ASSERT_NO_FATAL_FAILURE(TickRows(*page, {0, 1, 2, 3, 5, 6}, &rows));
         RunWhileModal<CDlgPwdRecoverBat>(
             [&] { ClickSend(*page); },
             [&](CDlgPwdRecoverBat& dialog) {
@@ -274,16 +314,12 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
             });
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->AwaitedCount() == 1; }, kWaitMs));
-        now += CDlgBatPro::kDefaultAckTimeoutMs;
-        page->CheckAckTimeouts();
+        ExpireAnswers(*page);
         EXPECT_EQ(page->OperaText(rows[0]), Bat("succeed3"));
         EXPECT_EQ(page->OperaText(rows[2]), Result(13));
         EXPECT_EQ(page->OperaText(rows[3]), Result(9));
         EXPECT_EQ(page->OperaText(rows[5]), Bat("nocode"));
-        QApplication::processEvents();
-
-        SaveWindow(wnd, "batchwnd_pwdrecover");
-        EXPECT_TRUE(wnd.close());
+        SaveAndClose(wnd, "batchwnd_pwdrecover");
     }
 
     // The network page (IPv4, then IPv6) and the registration server page of the program,
@@ -291,7 +327,7 @@
     void ShootNetPages(int langCommand) {
         OpenFleetIn(langCommand);
         SetWrongPassword(2);
-        SetNetAddressProbe([](const char*, int) { return 0; });
+        const CAnsweringProbe probe;
         const struct {
             int tab;
             int ipv6;
@@ -323,17 +359,10 @@
             SCOPED_TRACE(p.name);
             g_bBatchIpv6 = p.ipv6;
             CDlgBatchWnd wnd(p.tab, &dlg_->DeviceMap());
-            wnd.show();
-            FitTabs(wnd);
-            CDlgBatPro* page = wnd.Page(p.tab);
+            CDlgBatPro* page = ShowPageOf(wnd, p.tab);
             ASSERT_NE(page, nullptr);
-            page->List().Sort(0, true);
             std::vector<int> rows;
-            for (const size_t i : p.devices) {
-                rows.push_back(page->DevView().FindRow(profiles_[i].mac.data(), p.ipv6));
-                ASSERT_GE(rows.back(), 0);
-                page->List().SetCheck(rows.back(), true);
-            }
+            ASSERT_NO_FATAL_FAILURE(TickRows(*page, p.devices, &rows, p.ipv6));
             for (const auto& [id, text] : p.entries) {
                 ASSERT_TRUE(TypeText(*page, id, QString::fromLatin1(text))) << id;
             }
@@ -347,12 +376,11 @@
                     });
                 },
                 kWaitMs));
-            QApplication::processEvents();
-            SaveWindow(wnd, p.name);
-            EXPECT_TRUE(wnd.close());
-        }
-        SetNetAddressProbe({});
-    }
+            SaveAndClose(wnd, p.name);
+        }
+    }
+
+    uint64_t m_nNow = 0;  // the stopped clock of StopClock, in milliseconds
 };
 
 // The inputs of a page, filled in before its send.
@@ -412,15 +440,11 @@
             }
         };
         OpenFleetIn(langCommand);
-        uint64_t now = 0;
 
         CDlgBatchWnd wnd(shot.tab, &dlg_->DeviceMap());
-        wnd.show();
-        FitTabs(wnd);
-        CDlgBatPro* page = wnd.Page(shot.tab);
+        CDlgBatPro* page = ShowPageOf(wnd, shot.tab);
         ASSERT_NE(page, nullptr);
-        page->SetClock([&] { return now; });
-        page->List().Sort(0, true);
+        std::vector<int> rows;
         const int checked = std::min(page->List().GetItemCount(), 6);
         ASSERT_GE(checked, 5);
         for (int row = 0; row < checked; ++row) {
@@ -432,27 +456,11 @@
             faults.dropAnswers = row == 4;
             server_->SetDeviceFaults(device, faults);
             page->List().SetCheck(row, true);
+            rows.push_back(row);
         }
         shot.inputs(*page);
-        ClickSend(*page);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (int row = 0; row < checked; ++row) {
-                    if (row != 4 && page->OperaText(row) == Bat("cmdsend")) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kWaitMs));
-        now += CDlgBatPro::kDefaultAckTimeoutMs;
-        page->CheckAckTimeouts();
-        EXPECT_EQ(page->OperaText(2), Result(9));
-        EXPECT_EQ(page->OperaText(4), Result(13));
-        QApplication::processEvents();
-
-        SaveWindow(wnd, ("batchwnd_" + std::string(shot.name)).c_str());
-        EXPECT_TRUE(wnd.close());
+        ASSERT_NO_FATAL_FAILURE(SendToFaulty(*page, rows));
+        SaveAndClose(wnd, ("batchwnd_" + std::string(shot.name)).c_str());
     }
 };
 
